When one of the process folder checks fails, the output rarely says what was read. A wrong stat appears as raw object bytes, and a folder that should visit no process reports only that a condition is false. A failed pipe setup gives no system error. The real /proc case cannot tell a process that was not visited from one whose stat is unreadable or names another parent. Make these failures state the pids, the stat fields and the cause in readable text, so that a failure can be understood from its log. What passes or fails must stay the same.

These checks are sound, but several of them say very little when they fail. That matters most for the case over the real /proc, because it depends on live processes and a failure there may not come back on a second run. The log of the one failing run should therefore carry the facts that the test already had in hand.

The clearest weakness is ProcFiles::Stat. It has an operator== but no stream operator, so I expect gtest to fall back to printing the object's bytes in hexadecimal. The struct holds an int32, an int64 and a uint64, which normally makes 24 bytes, including padding whose content means nothing. Take the check on process 42, which expects a parent of 7, a terminal of 34819 and a start of 500. If the reader returned a start of 0, the present output would be two byte dumps to decode by hand. With the new text the failure also says "42 reads as parent 7, terminal 34819, start 0, not as parent 7, terminal 34819, start 500".

The usual way to teach gtest about a type is a PrintTo function beside that type. I decide against it here. gtest's printing templates are instantiated in each test file, and another test file probably compares Stat values too. If only one file declared the printer, the same template would have two meanings in one test program, which breaks the one-definition rule and leaves it to the linker which output appears. A proper PrintTo belongs in a shared header, and this change stays within the test file.

Instead I add a local function, described, in the anonymous namespace and stream its result into the checks that compare a stat. An empty optional becomes "nothing", and a filled one becomes its three fields with their names. The byte dump still appears above it, but the line below it is the one to read. An overload takes a map from pid to stat and joins the entries, so the size check on stats can show which pids were visited and what each one gave. If 43 were skipped, that check would now report only 42 and its fields, where today it reports only the numbers 1 and 2.

The checks for an empty visit have a different problem. EXPECT_TRUE on visited(...).empty() discards the vector before gtest sees it, so a failure says false where true was expected. Suppose the owner check broke and the user with the next uid were given 7 and 12. The present output would not mention either pid. The gmock matcher testing::IsEmpty applies the same condition to the vector itself, so the failure prints the elements. TestSupport.h already includes gmock, so this needs no further include.

The check for 7 and 12 already prints both vectors, but not the entries that the reader had to choose from. I add the names from test::namesIn(root) to its message. A surprising pid can then be matched to the folder entry that it came from, without opening the test's source.

The ASSERT_EQ on mkfifo compares the return value with 0, so every failure looks like -1. The reason is in errno, and a temporary folder on a file system without pipes is a different problem from a missing permission. Streaming errno straight into the assertion would read it only after gtest had built its failure strings and after the temporary path was destroyed, and either step could in principle change it. I therefore take errno in the same expression as the call, compare that value with 0, and let std::strerror name it. The result is 0 exactly when mkfifo succeeds, so the assertion is as strict as before.

In the case over the real /proc, sawSelf folds three outcomes into one bool: this process was not visited, its stat could not be read, or the parent was wrong. The child has a similar ambiguity, because an empty before can mean that the child was not visited or that its stat read as nothing. I replace both with one map that holds an entry only for a visited pid, and with a hasParent function that returns a testing::AssertionResult. A missing key then means not visited, and an empty value means unreadable.

With a test process 4200 and a child 4201, a child that never turns up makes ASSERT_TRUE(before) fail today with no more than false against true. The new check says "process 4201 was not visited". If the child were visited but its stat gave another parent, the message would read, for example, "process 4201 should have the parent 4200, but its stat reads as parent 1, terminal 0, start 91000". Only this process and the child are recorded, so the log does not fill up with the user's other processes.

I use EXPECT_TRUE for both parent checks. The assertion on before existed because the next check dereferenced it, and hasParent handles the empty case itself. If the child was not visited, the later checks on after and linkAfter pass trivially, but the test has already failed by then, so nothing is loosened. A wrong parent still lets those later checks run, as it does today.

The check that the ended child reads as nothing gains the stat from after the end and the stats recorded before it. Comparing their start values helps to tell whether the handle still reads the old process or has reached a newcomer with the same number. I also copy the child's pid into childID at the start, so that the messages do not rest on what ChildProcess::pid() returns once the child is reaped. The ASSERT_TRUE on child.finish() now names the child that has not ended. That assertion returns from the visitor only, which is unchanged.

One detail needs care: operator[] on a map adds a missing key. The existing comment explains that the size of stats is checked before the lookups for this reason, and I keep that order. The messages for the child use the whole before map rather than a lookup, and hasParent takes its map as const and uses find.

No new test case is needed, since the existing checks still pin down the same results and the texts are built only when a check fails. The new wording is best confirmed by briefly giving a wrong expected value for 42 and a wrong parent for the child, and reading the output. The new code needs cerrno and cstring for the error text, and I include map directly because the file now names that type in its own alias.

@@ -10,7 +10,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,41 @@
     return pids;
 }
 
+/// What each visited process gave as its stat; a process that was not visited has no entry.
+using Stats = std::map<pid_t, std::optional<ProcFiles::Stat>>;
+
+// gtest shows a Stat as its raw bytes, so the checks below add this text to their messages. It is
+// not a PrintTo beside the type, since every test file that compares a Stat would have to see the
+// same one.
+std::string described(const std::optional<ProcFiles::Stat>& stat)
+{
+    if (!stat) return "nothing";
+    return "parent " + std::to_string(stat->parentID) + ", terminal " + std::to_string(stat->ttyNumber)
+        + ", start " + std::to_string(stat->startTicks);
+}
+
+std::string described(const Stats& stats)
+{
+    std::string text;
+    for (const auto& [pid, stat] : stats) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(pid) + " (" + described(stat) + ")";
+    }
+    return text.empty() ? "no process" : text;
+}
+
+// Tells apart a process that was not visited, one whose stat reads as nothing and one with another
+// parent.
+testing::AssertionResult hasParent(const Stats& stats, pid_t pid, pid_t parent)
+{
+    const auto found = stats.find(pid);
+    if (found == stats.end()) return testing::AssertionFailure() << "process " << pid << " was not visited";
+    const std::optional<ProcFiles::Stat>& stat = found->second;
+    if (stat && stat->parentID == parent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " should have the parent " << parent
+                                       << ", but its stat reads as " << described(stat);
+}
+
 }  // namespace
 
 TEST(ProcessFolder, visitsOnlyTheNumberedProcessFoldersOfTheUser)
@@ -46,12 +84,14 @@
     test::writeFile(root / "stat", "cpu 1 2\nbtime 1760000000\n");
     const ProcessFolder folder(root.string());
 
-    EXPECT_EQ(visited(folder, ::getuid()), (std::vector<pid_t>{7, 12}));
-    EXPECT_TRUE(visited(folder, ::getuid() + 1).empty());
+    EXPECT_EQ(visited(folder, ::getuid()), (std::vector<pid_t>{7, 12}))
+        << "the folder holds " << testing::PrintToString(test::namesIn(root));
+    // IsEmpty rather than empty(), so that a failure lists the pids that were visited.
+    EXPECT_THAT(visited(folder, ::getuid() + 1), testing::IsEmpty());
     EXPECT_EQ(folder.bootTime(), 1760000000);
 
     const ProcessFolder missing((home.path() / "none").string());
-    EXPECT_TRUE(visited(missing, ::getuid()).empty());
+    EXPECT_THAT(visited(missing, ::getuid()), testing::IsEmpty());
     EXPECT_EQ(missing.bootTime(), std::nullopt);
 }
 
@@ -67,12 +107,13 @@
     test::writeFile(root / "42" / "cmdline", std::string("claude\0-p\0", 10));
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test.
-    ASSERT_EQ(::mkfifo((root / "42" / "environ").c_str(), 0600), 0);
+    const int pipeError = ::mkfifo((root / "42" / "environ").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
     fs::create_directory(root / "42" / "task");
     fs::create_symlink("/w/a", root / "42" / "cwd");
     test::writeFile(root / "43" / "stat", "43 (cut short) S 7");
 
-    std::map<pid_t, std::optional<ProcFiles::Stat>> stats;
+    Stats stats;
     ProcessFolder(root.string()).forEachOf(::getuid(), [&](const ProcessFolder::Process& process) {
         stats[process.pid()] = process.stat();
         if (process.pid() != 42) return;
@@ -88,36 +129,38 @@
 
     // The size is checked before the lookups, since operator[] adds a missing pid as an empty
     // entry. It also shows that 43, whose stat is cut short, was still visited.
-    ASSERT_EQ(stats.size(), 2u);
-    EXPECT_EQ(stats[42], (ProcFiles::Stat{7, 34819, 500}));
-    EXPECT_EQ(stats[43], std::nullopt);
+    ASSERT_EQ(stats.size(), 2u) << "visited " << described(stats);
+    const ProcFiles::Stat expected{7, 34819, 500};
+    EXPECT_EQ(stats[42], expected) << "42 reads as " << described(stats[42]) << ", not as " << described(expected);
+    EXPECT_EQ(stats[43], std::nullopt) << "43 reads as " << described(stats[43]);
 }
 
 TEST(ProcessFolder, readsThisUsersRealProcessesAndNothingOfOneThatHasEnded)
 {
     test::TempHome home;
     test::ChildProcess child({"/bin/sleep", "60"}, "");
-    std::optional<ProcFiles::Stat> before;
+    const pid_t childID = child.pid();
+    // Holds this process and the child only, each once it was visited.
+    Stats before;
     std::optional<ProcFiles::Stat> after;
     std::optional<std::string> linkAfter;
-    bool sawSelf = false;
 
     ProcessFolder().forEachOf(::getuid(), [&](const ProcessFolder::Process& process) {
-        if (process.pid() == ::getpid()) sawSelf = process.stat() && process.stat()->parentID == ::getppid();
-        if (process.pid() != child.pid()) return;
-        before = process.stat();
+        if (process.pid() == ::getpid() || process.pid() == childID) before[process.pid()] = process.stat();
+        if (process.pid() != childID) return;
         // Killed inside the visit, so the same handle is read before and after the end. A killed
         // child keeps its /proc entry until it is reaped, hence the wait for finish() before
         // reading again.
         child.kill();
-        ASSERT_TRUE(child.finish());
+        ASSERT_TRUE(child.finish()) << "the killed child " << childID << " has not ended";
         after = process.stat();
         linkAfter = process.link("cwd");
     });
 
-    EXPECT_TRUE(sawSelf);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->parentID, ::getpid());
-    EXPECT_EQ(after, std::nullopt);
+    EXPECT_TRUE(hasParent(before, ::getpid(), ::getppid()));
+    EXPECT_TRUE(hasParent(before, childID, ::getpid()));
+    // The start tells whether the old process or a newcomer with its number was read.
+    EXPECT_EQ(after, std::nullopt) << "after its end " << childID << " reads as " << described(after)
+                                   << "; read before it: " << described(before);
     EXPECT_EQ(linkAfter, std::nullopt);
 }
